The long-text scrolling test checks that a caret-high column of ink exists somewhere in the field, but not on which side. It would still pass if Home left the caret at the right. It should require the caret in the right half at the end of the text and in the left half after Home.

The comment in LongTextScrollsToKeepTheCaretInside says that the caret at the end sits inside the field's right part, but the assertion below it does not check this. tallestInkColumn scans every column of kInside and returns only the largest count of dark pixels, so the position of that column is lost. The same expression is used again after Home, so the second check cannot tell a view that scrolled back from one that did not move.

Suppose the field height is 13, which makes the bound 8, and the caret is a column with 11 dark rows near the right edge. If Home failed to move it, the present call would still return 11 and the test would pass. With the scan limited to the left half, that column is not counted. The call then returns the tallest column of the letters there, which is probably below 8 at this small font, so the test fails as it should. When Home works, the caret's column lies in the left half and the result is 11 again.

I let tallestInkColumn take the area to scan, with kInside as the default, so calls that pass only the image still measure the whole inner field. Returning the column's x position instead would need a rule for ties and for an image without ink, and it would change what the existing callers compare. Asserting an exact column would tie the test to the margin that the field keeps beside the caret, which is a drawing detail. Halves are enough to tell the two ends of the text apart.

The two halves meet at the centre of kInside. The loops exclude the right bound, so no column is counted in both halves. The row bound stays at the field height minus 5. I do not also assert that the opposite half lacks a tall column, because that would depend on the height of the letter glyphs in the atlas. CTextEdit probably shifts the text only as far as the caret needs, which puts the caret near the right edge at the end and near the left edge after Home, so both checks should hold for the field as it is.

@@ -319,13 +319,14 @@
 }
 
 // The caret: a column of ink from near the top to near the bottom.
-int tallestInkColumn(const gui::Image& shown) {
+// Only the columns of the given area count, so a test can also ask on which side the caret is.
+int tallestInkColumn(const gui::Image& shown, const CRect& area = kInside) {
   // Adds up the dark pixels of each column and keeps the largest sum. Gaps do not reset the count,
   // so it measures ink in a column rather than an unbroken line.
   int tallest = 0;
-  for (int x = int(kInside.left); x < int(kInside.right); ++x) {
+  for (int x = int(area.left); x < int(area.right); ++x) {
     int run = 0;
-    for (int y = int(kInside.top); y < int(kInside.bottom); ++y) {
+    for (int y = int(area.top); y < int(area.bottom); ++y) {
       run += gui::redOf(shown.at(x, y)) < kBack.red - 40;
     }
     tallest = std::max(tallest, run);
@@ -373,11 +374,16 @@
   field->setText(std::string(60, 'W'));
   clickField();
   frame->idle();
+  const CCoord middle = kInside.getCenter().x;
+  const CRect leftHalf(kInside.left, kInside.top, middle, kInside.bottom);
+  const CRect rightHalf(middle, kInside.top, kInside.right, kInside.bottom);
+  const int caretRows = int(kFieldRect.getHeight()) - 5;
   // The caret at the end sits inside the field's right part.
-  EXPECT_GE(tallestInkColumn(frame.window().shown()), int(kFieldRect.getHeight()) - 5);
+  EXPECT_GE(tallestInkColumn(frame.window().shown(), rightHalf), caretRows);
   frame->onKeyDown(kHome);
   frame->idle();
-  EXPECT_GE(tallestInkColumn(frame.window().shown()), int(kFieldRect.getHeight()) - 5);
+  // Home scrolls back to the first letter, with the caret in the left part.
+  EXPECT_GE(tallestInkColumn(frame.window().shown(), leftHalf), caretRows);
   // Nothing is drawn outside the field.
   const gui::Image shown = frame.window().shown();
   // Row 9, just above the field, must stay black across the whole window.
